The cache cleaner's responsiveness benchmark reports the longest time an input message and a repaint waited, plus how many of each were handled. The stated goal is about every 50 ms, but one longest wait cannot tell a single hiccup from a dialog that is sluggish throughout. Whoever tunes the cleaner needs to see that difference. For input messages and for repaints, the benchmark should also report the typical wait, the wait that 99 in 100 stay within, and how many waits went over 50 ms. The counters reported today should keep their names and meaning.

The responsiveness benchmark keeps two running maxima, `inputWait` and `paintWait`, and two counts, `inputs` and `paints`. Each time the message hook meets a mouse move or answers an expose with a paint, it folds the new wait into the maximum with `std::max` and increments the count. The individual wait is gone after that, so the only things left to report are the worst case and the number of samples.

That falls short of the goal in the comment at the top, which asks for a paint and an input message handled at least every 50 ms. A maximum answers whether the goal was ever missed, but not how often. Take four input waits of 2, 3, 4 and 120 ms, and another four of 110, 115, 118 and 120 ms. The present lines report `max_input_wait_ms` 120 and `inputs` 4 for both sets, although the first is one hiccup and the second is a dialog that lags all the time.

A maximum is also the noisiest number to compare between two versions of the cleaner, because one unlucky scheduling delay sets it for all three iterations. A median, a 99th percentile and a count of waits over the goal together show whether a change to the cleaner moved the usual behaviour or just the extreme. They need the individual samples, so the hook has to keep them.

I introduce a small struct, `Waits`, which holds the waits of one kind as a vector of milliseconds and answers the questions at the end. The benchmark then has one object for inputs and one for paints, in place of four loose locals. The count is the vector's size and the longest wait is its largest element, so the four existing counters come from the same samples as the new ones and cannot drift apart from them.

For the percentile I use the nearest-rank rule: sort a copy and take the element at the rank rounded up. With the waits 2, 3, 4 and 120, the median has rank 2 and gives 3 ms, while the 99th percentile has rank 4 and gives 120 ms. With 110, 115, 118 and 120, the median is 115 ms. The counts over the goal are 1 and 4, so the two sets that look identical today become clearly different. Nearest rank always returns a wait that really happened, which I prefer here to an interpolated figure.

An alternative is to keep only counters in the hook, for instance one more integer incremented when a wait exceeds 50 ms. That gives the number of misses but not the typical wait, and a fixed set of buckets gives percentiles only as coarse as the buckets. Storing the samples is affordable: the player thread sends one message every 5 ms, alternating between the two kinds, so each kind grows by roughly one value per 10 ms. The library's own repetition statistics do not help either, since they summarise whole repetitions and not single messages.

The measurement itself must not be disturbed. `MsSince` is evaluated before the value is appended, so an occasional reallocation of the vector is not part of the wait being recorded, and moving a few thousand doubles is negligible next to a 50 ms goal. Sorting happens after the loop over `state`, outside the timed region. The hook belongs to the message loop on the user-interface thread, and the player thread does nothing but post, so the vectors need no lock.

The two kinds of wait do not count alike, and a reader of the new numbers has to know it. Every mouse move is its own sample, while `exposedAt` remembers the oldest unanswered expose, so several exposes before one paint make a single sample. If the dialog blocks for 200 ms, about twenty mouse moves queue up and the ones sent early in the block go over 50 ms, yet the repaint side records just one long wait. I say this in the comment at the top, because otherwise `inputs_over_goal` and `paints_over_goal` invite a wrong comparison.

The boundary and the empty case need a decision. A wait of exactly 50 ms meets the goal, so the comparison is strictly greater. With no samples, the longest wait and both percentiles are 0, which matches what the maxima report today because they start at 0. One sample has rank 1 for both percentiles, so the index stays inside the vector. The percentile function expects a percentage from 1 to 100, and I pass 50 and 99.

The existing counter names `max_input_wait_ms`, `max_paint_wait_ms`, `inputs` and `paints` stay as they are, so anything that compares saved benchmark output keeps finding them. The new ones follow the same pattern with `p50_` and `p99_` prefixes, and the misses are named after the existing counts. I write all ten names out as literals instead of assembling them from a prefix and a kind, so that a search for a counter finds the place that sets it.

Two comments become incomplete: the one at the top, which says the counters are the longest times, and the one above the counters. Both have to describe the new set. The 50 ms figure becomes a named constant next to the struct, with a comment that ties it to the goal, so that the count has one clear source for its limit.

A benchmark has no assertions here, so the check is to run it and read the counters. The median should never exceed the 99th percentile, which should never exceed the maximum, and a nonzero count over the goal should appear exactly when the maximum is above 50. It is also worth confirming that `inputs` is well above zero: the dialog starts its run from the message queue, so whether the whole run falls inside `ShowAndClean` still has to be checked, and percentiles over a handful of samples would say little.

@@ -7,8 +7,12 @@
 // them (goal: a paint and an input message handled at least every 50 ms).
 // For the second, a thread sends the dialog, every 5 ms in turn, a mouse move
 // (a player's pointer) and an expose that marks it for repainting (a window
-// dragged over it); the counters are the longest times, in milliseconds of
-// real time, that either waited to be handled during the whole run.
+// dragged over it); the counters tell how long either waited to be handled,
+// in milliseconds of real time, over all the runs: the longest wait (max),
+// the waits that half and 99 in 100 of them stay within (p50, p99), and how
+// many missed the goal (over_goal). Every mouse move is a wait of its own;
+// exposes that come before the window is repainted share one, counted from
+// the first of them.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -118,11 +122,41 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - then).count();
 }
 
+// The longest a message may wait to be handled and still meet the goal for
+// the dialog's responsiveness, in milliseconds.
+constexpr double kWaitGoalMs = 50;
+
+// How long the messages of one kind waited to be handled, in milliseconds.
+struct Waits {
+  std::vector<double> ms;
+
+  void Add(double wait) { ms.push_back(wait); }
+  double Count() const { return static_cast<double>(ms.size()); }
+
+  // 0 when nothing waited, as for Percentile.
+  double Longest() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+
+  // The shortest recorded wait that at least `percent` (1 to 100) in 100 of
+  // the waits stay within.
+  double Percentile(size_t percent) const {
+    if (ms.empty()) return 0.0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+  }
+
+  // How many waits missed the goal.
+  double OverGoal() const {
+    return static_cast<double>(
+        std::count_if(ms.begin(), ms.end(), [](double wait) { return wait > kWaitGoalMs; }));
+  }
+};
+
 constexpr uint32_t kExpose = wm::User + 1;
 
 void BM_DeleteCacheFiles20000Responsiveness(benchmark::State& state) {
-  double inputWait = 0, paintWait = 0;
-  uint64_t paints = 0, inputs = 0;
+  Waits inputWaits, paintWaits;  // of all the runs together
   Dialog d;  // reused, as the program does
   const platform::Hwnd dialog = d.dlg->Handle();
   for (auto _ : state) {
@@ -132,15 +166,13 @@
     platform::application::SetOnMessage([&](platform::Message& m, bool&) {
       if (m.hwnd != dialog) return;
       if (m.message == wm::MouseMove) {
-        inputWait = std::max(inputWait, MsSince(m.wParam));
-        ++inputs;
+        inputWaits.Add(MsSince(m.wParam));
       } else if (m.message == kExpose) {
         if (exposedAt == 0) exposedAt = m.wParam;
         platform::InvalidateWindow(dialog);
       } else if (m.message == wm::Paint && exposedAt != 0) {
-        paintWait = std::max(paintWait, MsSince(exposedAt));
+        paintWaits.Add(MsSince(exposedAt));
         exposedAt = 0;
-        ++paints;
       }
     });
     std::atomic<bool> stop{false};
@@ -162,12 +194,20 @@
     fs::remove_all(Home().folder);
     state.ResumeTiming();
   }
-  // The longest time an input message, and a repaint the window needed,
-  // waited to be handled during the runs.
-  state.counters["max_input_wait_ms"] = inputWait;
-  state.counters["max_paint_wait_ms"] = paintWait;
-  state.counters["inputs"] = static_cast<double>(inputs);
-  state.counters["paints"] = static_cast<double>(paints);
+  // How long an input message, and a repaint the window needed, waited to be
+  // handled during the runs: at the longest, typically, and in all but the
+  // slowest hundredth of the cases.
+  state.counters["max_input_wait_ms"] = inputWaits.Longest();
+  state.counters["max_paint_wait_ms"] = paintWaits.Longest();
+  state.counters["p50_input_wait_ms"] = inputWaits.Percentile(50);
+  state.counters["p50_paint_wait_ms"] = paintWaits.Percentile(50);
+  state.counters["p99_input_wait_ms"] = inputWaits.Percentile(99);
+  state.counters["p99_paint_wait_ms"] = paintWaits.Percentile(99);
+  // How many were handled, and how many of those waited longer than the goal.
+  state.counters["inputs"] = inputWaits.Count();
+  state.counters["paints"] = paintWaits.Count();
+  state.counters["inputs_over_goal"] = inputWaits.OverGoal();
+  state.counters["paints_over_goal"] = paintWaits.OverGoal();
 }
 BENCHMARK(BM_DeleteCacheFiles20000Responsiveness)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
